The integral rule tests check that a repeated build gives an equal tree of new records only for rule 1354. Extend that check to every number from 701 to 1400, in a different build order. Also check that each block's builder still gives its own first rule after refusing numbers outside the block. A rule should depend on its number alone.

A builder takes a rule number and returns a new record, so nothing built or refused earlier should influence the result. The present tests barely check this. The repeat check rebuilds 1354 alone and compares it with `rules[1354 - 701]`, so only the builder of the last block is asked there for the same rule twice. The loop over outside numbers only expects integer zeros, so on its own it would accept a builder that answers zero to everything.

For the repeat check, I prefer rebuilding the whole range to picking a sample per block, because the first set of trees is already held in `rules` and the comparison needs only an index. Going down from 1400 to 701 gives most rules a different predecessor from the one an ascending pass gives them, so a result that leaks from one build into the next has a chance to show. Both sets must stay alive together. Otherwise a freed handle could be reused, and the count of distinct handle values would prove nothing about sharing.

Numbers without a rule need a little care. They also go into `rules`, which keeps the index `number - 701` valid, and their descriptions are compared like the others. Their records are collected only when the type is 'H', which is the filter the earlier loop already applies. For the outside numbers, I ask the same builder for `first` once the refusals are done, require an 'H', and compare its tree with the one from `BuildRule`. All these trees belong to an `OwnedObj`, so the fixture's leak check should still hold.

Take block 0, where `first` is 701. Today its builder is asked for 700, 801, 0 and the other outside values, and the test ends there; with the change it must then also produce rule 701. In the sharing test, a second build of 701 does not happen today, while with the change it is compared with `rules[0]` and its records must all be new. If a tree differs, the failure message gives the rule number.

@@ -51,6 +51,11 @@
       OwnedObj result(IntegralRuleBlock(block + 7)(number));
       EXPECT_TRUE(IsIntegerZero(result.get())) << "block " << first << " number " << number;
     }
+    // Refusing those numbers leaves the builder as it was: its own first rule still comes out.
+    OwnedObj own(IntegralRuleBlock(block + 7)(first));
+    OwnedObj dispatched(BuildRule(first));
+    EXPECT_EQ(TypeOf(own.get()), 'H') << "block " << first;
+    EXPECT_EQ(Describe(own.get()), Describe(dispatched.get())) << "block " << first;
   }
 }
 
@@ -112,10 +117,15 @@
     rules.emplace_back(BuildRule(number));
     if (TypeOf(rules.back().get()) == 'H') CollectRecords(rules.back().get(), records);
   }
-  // Building a number again gives an equal tree of new records.
-  rules.emplace_back(BuildRule(1354));
-  CollectRecords(rules.back().get(), records);
-  EXPECT_EQ(Describe(rules.back().get()), Describe(rules[1354 - 701].get()));
+  // Building every number again, from the last down to the first, gives equal trees of new
+  // records: a rule depends on its number alone, not on what was built before it.
+  for (int number = 1400; number >= 701; --number) {
+    rules.emplace_back(BuildRule(number));
+    ObjHandle again = rules.back().get();
+    ObjHandle before = rules[static_cast<size_t>(number - 701)].get();
+    EXPECT_EQ(Describe(again), Describe(before)) << number;
+    if (TypeOf(again) == 'H') CollectRecords(again, records);
+  }
   std::set<uint32_t> distinct;
   for (ObjHandle r : records) distinct.insert(r.value);
   EXPECT_EQ(distinct.size(), records.size());
